The cutscene player tests cover skipping one running timeline, but not the plays around a skip. No case plays the skip timeline to its end without a click and checks that its 3 s signal fires. No case replays a timeline after it has been skipped. No case skips a timeline that replaced another one of a different length. Please cover these three situations, checking which signals fire, and checking the time after the click where one is skipped. A regression there would leave players with a cut-off or mistimed cutscene while the tests still pass.

The skip timeline is built to tell a skipped run from a full one. It lasts 6 s, its `CutsceneEvents` track is on until 5.95 s, and it calls `Probe.SetText` with "three" at 3 s and "late" at 5.92 s. The existing skip case ends by expecting play mode, then "Log.SetText late" and "Log.Ping", then a stopped director. That describes the tail after a jump, and it means most if the same timeline is also known to fire "three" when it is left alone.

That counterpart is the first gap. If the 3 s signal stopped firing altogether, a case that only expects it to be absent after a skip would still pass. So I want a run with no click: after 3.5 s the calls should be just "Log.SetText three", and after another 2.6 s they should be "Log.SetText late" and "Log.Ping", with the scene in play mode and the director stopped. I discard the journal after the first second, so the expectations cover only the signals and the end list.

The second gap is playing again after a skip. `PlayableDirector` documents that playing starts at time 0 and puts every track in its state at once. The replay should therefore read time 0.0 and have `CutsceneEvents` active straight after the call. 3.5 s later "three" should have fired, although the first run jumped over it. A second click should land on 6.0 minus the single-precision tenth again, which shows that the skip button still works on the replay.

The third gap concerns length. The numbered timelines all last 4 s, so switching between them cannot reveal a skip that uses the wrong timeline's duration. I need one more asset with a clearly different length. A 2 s timeline with a single signal at 1.95 s is enough, because that signal lies inside the last tenth of a second and must still play after the jump.

The values separate right from wrong clearly. When the 6 s timeline runs for 1 s and the 2 s one then replaces it, a click 0.5 s later must give 2.0 - static_cast<double>(0.1f), about 1.9. A skip still measured against the 6 s timeline would ask for about 5.9. The director clamps a jump to [0, duration], so that would come out as 2.0 and the exact comparison would fail. In the correct run the calls are "Log.Pong" from the button's scene wiring and then "Log.SetText short", with nothing left over from the replaced timeline.

I considered giving each numbered timeline its own duration instead. That would avoid a new asset, but it would change data that other cases share, and at least one of them probably relies on the 4 s length. A separate small asset, written next to the skip timeline during set-up, leaves those cases alone. It needs no activation track, because this case is about the time and the signals, not about the mode.

In the replay case I check the activation track directly and do not check the scene's mode. The director's documentation settles the track's state. Whether the start list runs again on a second activation depends on the events component, and that would still have to be checked. The mode is worth asserting in the run without a click, because the existing skip case already expects the same play mode once `CutsceneEvents` goes off at 5.95 s.

Timing needs little care, since the fixture steps 10 ms frames. Most checkpoints sit well away from the signals: 3.5 s is half a second past the first one, and the final waits overrun the end by about a tenth of a second. The exact comparisons are made immediately after a play or a click, before another frame moves the time. The opening comment lists what the tests cover, so it should mention these plays as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The cutscene player: registration across reloads, play and cutscene mode, the timeline list
-// with its clamp, the skip button and the skip that lets a timeline play out its last 0.1 s.
+// with its clamp, the skip button, the skip that lets a timeline play out its last 0.1 s, and
+// timelines left to play to their end, played again after a skip or played in place of another.
 #include "mission/TimelineManager.h"
 
 #include "mission/MissionFixture.h"
@@ -31,6 +32,11 @@
   {"type": "signal", "name": "Marks", "target": "Log", "signals": [
     {"time": 3, "call": "Probe.SetText", "arg": "three"},
     {"time": 5.92, "call": "Probe.SetText", "arg": "late"}]}]})";
+
+// A timeline of another length, with its one signal in the stretch that plays after a skip.
+constexpr const char* kShortTimeline = R"({"duration": 2, "tracks": [
+  {"type": "signal", "name": "Marks", "target": "Log", "signals": [
+    {"time": 1.95, "call": "Probe.SetText", "arg": "short"}]}]})";
 
 class TimelineManagerTest : public test::MissionFixture {
  protected:
@@ -41,6 +47,7 @@
                      R"({"duration": 4, "tracks": [{"type": "activation", "name": "CutsceneEvents",
                         "clips": [[0, 4]], "postPlayback": "inactive"}]})");
     WriteTestAsset("timelines/Skip.json", kSkipTimeline);
+    WriteTestAsset("timelines/Short.json", kShortTimeline);
   }
 
   /// The gameplay scene's cutscene side, with `custscens` as the timeline list.
@@ -232,5 +239,50 @@
   EXPECT_FALSE(Director().IsPlaying());
 }
 
+TEST_F(TimelineManagerTest, ATimelineLeftAlonePlaysEverySignalAndEndsInPlayMode) {
+  LoadCutscenes(R"(["test/timelines/Skip.json"])");
+  Manager().PlayFromTimelines(0);
+  RunFor(1);
+  Take();
+  RunFor(2.5);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Log.SetText three"));
+  RunFor(2.6);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Log.SetText late", "Log.Ping"));
+  EXPECT_EQ(Mode(), "player 1 camera 0 cutsceneProps 0 playProps 1 both 0 ui 1b1b");
+  EXPECT_FALSE(Director().IsPlaying());
+}
+
+TEST_F(TimelineManagerTest, ATimelinePlayedAgainAfterASkipStartsFromItsBeginning) {
+  LoadCutscenes(R"(["test/timelines/Skip.json"])");
+  Manager().PlayFromTimelines(0);
+  RunFor(1);
+  Skip().Click();
+  RunFor(0.2);
+  ASSERT_FALSE(Director().IsPlaying());
+  Take();
+  Manager().PlayFromTimelines(0);
+  EXPECT_EQ(Director().time(), 0.0);
+  EXPECT_TRUE(Find("CutsceneEvents").activeSelf());
+  RunFor(3.5);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Log.SetText three"));  // jumped over the first time
+  Skip().Click();
+  EXPECT_EQ(Director().time(), 6.0 - static_cast<double>(0.1f));
+}
+
+TEST_F(TimelineManagerTest, SkippingGoesByTheLengthOfTheTimelineThatReplacedAnother) {
+  LoadCutscenes(R"(["test/timelines/Skip.json", "test/timelines/Short.json"])");
+  Manager().PlayFromTimelines(0);
+  RunFor(1);
+  Manager().PlayFromTimelines(1);
+  EXPECT_EQ(Playing(), 1);
+  RunFor(0.5);
+  Take();
+  Skip().Click();
+  EXPECT_EQ(Director().time(), 2.0 - static_cast<double>(0.1f));
+  RunFor(0.2);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Log.Pong", "Log.SetText short"));
+  EXPECT_FALSE(Director().IsPlaying());
+}
+
 }  // namespace
 }  // namespace cp
